The player state tests barely cover what happens when the game is closed and started again. One case restarts by hand, unregistering its listeners first, and afterwards checks saved values without going on playing. Please make a restart easy to use in these tests, optionally with time passing while the game is closed, and keep counting events afterwards. Then cover three situations: money above the limit, experience still waiting for the next level, and cooldowns and the double-income reward running on while the game is away. Players meet these whenever they reopen the game.

The restart in ValuesSurviveARestart is written out by hand. It unregisters the handlers for RefreshDataUI, RefreshMoney and lvup, calls Quit and Launch, and then reads the new DataManager through a local variable. The same three UnRegister calls also stand in TearDown. Any further case that restarts would need a third copy of them.

The copying hides a second problem. After that Launch, nothing registers the handlers again, and data_ still points at the DataManager of the game that has ended. A test that continued with data_ would use a stale pointer, and one that checked levelUps_ or dataRefreshes_ would see counters that no longer move. The existing case gets away with it because it reads values through its local variable and then stops.

The gap matters because some player state only means something together with what happens next. Experience beyond one level is meant to wait for the next call, money beyond the limit is meant to stay but block further pay, and end times are wall-clock dates that have to count down while nothing runs. Reading one stored number back does not show any of these behaviours.

I put the restart into the PlayerState fixture as Restart, with the seconds spent away as an optional argument. Registering moves into Listen and unregistering into StopListening, so SetUp, TearDown and Restart share one set of events. Restart belongs here and not in the general game fixture, because the listeners and data_ are this class's own members. Leaving it here also means that no other suite is affected.

The order inside Restart is important. StopListening must come before Quit, while the event manager of the old game still exists. The clock moves between Quit and Launch, so the time really passes while the game is closed. Listen comes after Launch, as it does in SetUp, so events sent during start-up are not counted. The counters themselves are not reset, which lets a test compare totals from before and after.

TearDown keeps its check on session_->Running(). After Restart a game is running and has the handlers registered, so the ordinary clean-up applies. The default of zero seconds keeps ValuesSurviveARestart as it was: the clock is advanced by nothing, and its checks after the restart still read the same values.

For money, I continue the limit test. Starting from 9800, a payment of 500 that may break the limit gives 10300. After a restart I expect 10300 again, and an ordinary payment of 500 must leave it there, since the limit is 10000. Spending 400 then gives 9900 and must raise dataRefreshes_ from 1 to 2. That last check also proves that the listeners are attached to the new game, because with the hand-written restart the counter would stay at 1.

For experience, I pay the needs of levels 1 and 2 plus 4 in a single call. One call gives one level, so the player stands at level 2 with need2 + 4 collected. After the restart both numbers must be unchanged, levelUps_ must still be 1, and PlayUpTx must be 0 because it is not saved. Adding 0 then has to give level 3 with 4 left over, a second lvup event, and PlayUpTx at 1. I read the needs from the table, so the case does not depend on particular balance figures.

For time, I set the halved-time end 90 seconds ahead, the cpAD_time date 150 seconds ahead and the double-income end 600 seconds ahead. After 100 seconds away, timeHalf_cd must be 0, cpAD_cd about 50 and RemainDoubleMTime about 500. After a further 600 seconds away, cpAD_cd must be 0 as well, and RemainDoubleMTime must be negative. This is also a useful check on cpAD_cd with a date still in the future.

The tolerance needs some thought. Launch also runs a first frame, and the fixture advances the wall clock by a sixtieth of a second for it, so the remaining time after one restart is about 0.017 seconds shorter than the round figure. A tolerance of 0.05 covers that and still catches any real mistake in counting the time away. For the second restart I check only the sign of RemainDoubleMTime, because being over is what the case is about.

I considered adding every remaining saved property to ValuesSurviveARestart instead. I decided against it, because some of those properties are probably adjusted by the game at start-up, for example a research slot whose research has finished, and a bare read-back would then test start-up behaviour by accident. The three situations here rest on rules that DataManager states for itself: pay stops at the limit, one call gains at most one level, and a cooldown is 0 once it is over.

There is one assumption I still want to confirm by running the suite: that nothing during start-up pays experience or money on its own. It is probably so, since the existing restart case already expects 4321.5 to come back exactly after a launch and its first frame. If start-up did add experience, the level 2 check straight after the restart would fail there, before the later checks could confuse the picture. The game's own code does not change, so the only things affected are this fixture and its cases.

@@ -1,5 +1,5 @@
 // The player's wallet, experience and timers: defaults, the money limit, one level per call,
-// income per minute, and remaining seconds of end times.
+// income per minute, remaining seconds of end times, and how play goes on after a restart.
 #include "core/EventManager.h"
 #include "core/GameDataManager.h"
 #include "core/GameEntry.h"
@@ -17,6 +17,14 @@
     GameFixture::SetUp();
     Launch();
     data_ = GameEntry::Data();
+    Listen();
+  }
+  void TearDown() override {
+    if (session_->Running()) StopListening();
+    GameFixture::TearDown();
+  }
+  // Counts the running game's events from here on.
+  void Listen() {
     GameEntry::Event()->Register(EventID::RefreshDataUI, this,
                                  [this](int, const EventParams&) { ++dataRefreshes_; });
     GameEntry::Event()->Register(EventID::RefreshMoney, this,
@@ -24,13 +32,20 @@
     GameEntry::Event()->Register(EventID::lvup, this,
                                  [this](int, const EventParams&) { ++levelUps_; });
   }
-  void TearDown() override {
-    if (session_->Running()) {
-      GameEntry::Event()->UnRegister(EventID::RefreshDataUI, this);
-      GameEntry::Event()->UnRegister(EventID::RefreshMoney, this);
-      GameEntry::Event()->UnRegister(EventID::lvup, this);
-    }
-    GameFixture::TearDown();
+  void StopListening() {
+    GameEntry::Event()->UnRegister(EventID::RefreshDataUI, this);
+    GameEntry::Event()->UnRegister(EventID::RefreshMoney, this);
+    GameEntry::Event()->UnRegister(EventID::lvup, this);
+  }
+  // Closes the game, lets the time away pass and starts it again on the same save. The event
+  // counts go on from where they were; events of the start-up itself are not counted.
+  void Restart(double awaySeconds = 0) {
+    StopListening();
+    Quit();
+    clock_.Advance(awaySeconds);
+    Launch();
+    data_ = GameEntry::Data();
+    Listen();
   }
   DataManager* data_ = nullptr;
   int dataRefreshes_ = 0;
@@ -82,6 +97,17 @@
   EXPECT_EQ(dataRefreshes_, 1);
   EXPECT_EQ(moneyRefreshes_, 0);  // callers that want the bars redrawn say so themselves
   EXPECT_EQ(GameEntry::GameData()->GetString("Money"), "5");
+
+  // Money beyond the limit outlives a restart and still stops further pay.
+  data_->SetMoney(9800);
+  data_->AddMoney(500, false, true);
+  Restart();
+  EXPECT_EQ(data_->Money(), 10300);
+  data_->AddMoney(500);
+  EXPECT_EQ(data_->Money(), 10300);
+  data_->UseMoney(400);
+  EXPECT_EQ(data_->Money(), 9900);
+  EXPECT_EQ(dataRefreshes_, 2);
 }
 
 TEST_F(PlayerState, UnlimitedPaymentsAndSpending) {
@@ -121,6 +147,25 @@
   data_->AddEmpirical(0);
   EXPECT_EQ(data_->UserLv(), 4);
   EXPECT_EQ(levelUps_, 3);
+}
+
+TEST_F(PlayerState, WaitingExperienceSurvivesARestart) {
+  const int need1 = data_->GetLvInfoData(LvInfoID::等级1)->EmpiricalValue;
+  const int need2 = data_->GetLvInfoData(LvInfoID::等级2)->EmpiricalValue;
+  data_->AddEmpirical(need1 + need2 + 4);
+  EXPECT_EQ(data_->UserLv(), 2);
+  EXPECT_EQ(data_->PlayUpTx, 1);
+  Restart();
+  EXPECT_EQ(data_->UserLv(), 2);
+  EXPECT_EQ(data_->EmpiricalValue(), need2 + 4);
+  EXPECT_EQ(data_->PlayUpTx, 0);  // not saved
+  EXPECT_EQ(levelUps_, 1);
+  // The next call gives the level that was waiting.
+  data_->AddEmpirical(0);
+  EXPECT_EQ(data_->UserLv(), 3);
+  EXPECT_EQ(data_->EmpiricalValue(), 4);
+  EXPECT_EQ(data_->PlayUpTx, 1);
+  EXPECT_EQ(levelUps_, 2);
 }
 
 TEST_F(PlayerState, TopLevelCollectsExperienceWithoutLevelling) {
@@ -182,6 +227,21 @@
   EXPECT_NEAR(data_->RemainDoubleMTime(), -130, 1e-3);
 }
 
+TEST_F(PlayerState, EndTimesRunOnWhileTheGameIsClosed) {
+  const double now = Platform::Now();
+  data_->SettimeHalf_endtime(Clock::AddSeconds(now, 90));
+  data_->SetcpAD_time(Clock::AddSeconds(now, 150));
+  data_->SetDoubleRewardEndTime(Clock::AddSeconds(now, 600));
+  Restart(100);
+  // The first frame after the launch takes a little time too.
+  EXPECT_EQ(data_->timeHalf_cd(), 0);
+  EXPECT_NEAR(data_->cpAD_cd(), 50, 0.05);
+  EXPECT_NEAR(data_->RemainDoubleMTime(), 500, 0.05);
+  Restart(600);
+  EXPECT_EQ(data_->cpAD_cd(), 0);
+  EXPECT_LT(data_->RemainDoubleMTime(), 0);
+}
+
 TEST_F(PlayerState, ValuesSurviveARestart) {
   data_->SetMoney(4321.5);
   data_->AddDiamond(7);
@@ -191,11 +251,7 @@
   data_->SetisBeginOrder(true);
   data_->SetShipNumNeed(3);
   data_->SetTimeHalfNum(0.5f);
-  GameEntry::Event()->UnRegister(EventID::RefreshDataUI, this);
-  GameEntry::Event()->UnRegister(EventID::RefreshMoney, this);
-  GameEntry::Event()->UnRegister(EventID::lvup, this);
-  Quit();
-  Launch();
+  Restart();
   DataManager* data = GameEntry::Data();
   EXPECT_EQ(data->Money(), 4321.5);
   EXPECT_EQ(data->Diamond(), 7);
